The tests for bodies sent in parts repeat setup that hides what each test is about. Many uploads spell out the same pair of `100, 100` arguments, the size limit and the in-memory threshold, where neither matters, so the one call that really tests the limit looks like the rest. Two tests also build a file-backed answer by hand, and one of them claims a one-byte body in a file that is empty. Please remove this repetition so that each test shows only the values it depends on. The existing checks must all stay as strict as they are.

The upload tests call `PartTransfers::add_part` with seven arguments. Owner, operation, header, bytes and time differ from case to case and carry the meaning. The fifth and sixth, the limit on the body's size and the collector's in-memory threshold, are `100, 100` in each of the calls I am looking at. Two equal bare numbers next to each other do not tell a reader which is which, or whether either one matters.

For most of these calls neither matters. The bodies declare totals of 2, 3, 4, 10 or 11 bytes, so they stay far below both values. The tests are about order, about changed totals, about slots per owner, about the operation a body belongs to, and about idle time. The exception is the header `{"x", 0, 101}`, whose total is one byte above the limit and whose expected message is "arguments too large (more than 100 bytes)". There the number 100 is the point, yet the call looks exactly like its neighbours.

So I want a helper, `add_small_part`, which takes everything except those two numbers and gives them names inside its body: `limit` and `file_threshold`, both 100. The 101-byte case keeps calling `add_part` directly. After that, a call that spells out a limit does so because the limit or the threshold is under test, and the expected message for the limit sits next to the number it quotes.

I considered going further and fixing the owner and the operation as well, since `"o\nw"` and `"op"` recur. That would suit the test about parts that do not continue their body, but the slot test depends on changing exactly these two: `"site\nmain"` against `"site\nother"`, and `"fs:write-file"` against `"helper_http"`. A helper with defaults for them would make the distinguishing values optional and easy to overlook. Keeping the order of `add_part`, with the time still last, also means that a reader who knows the real interface has nothing new to learn.

A fixture class holding a `PartTransfers` and a time is another possibility. It fits poorly, because the loop over the bad second parts needs a fresh `PartTransfers` for every case, and the idle test passes times computed from `start`. A free function that receives both objects handles all of these uses without hidden state.

The arguments that reach the code under test do not change. Take the second part `{"x", 3, 10}` with bytes "defg", which repeats a byte. Today it goes to `add_part` with owner `"o\nw"`, operation `"op"`, limit 100, threshold 100 and `now`. Through the helper it arrives with the same seven values, and the test still expects a failure. The braced headers convert to `const PartHeader&` in the helper's parameter just as they do in the member function, including the one built from `"u" + std::to_string(i)`.

The second repetition is the file behind a kept answer. Both answer tests open an unnamed file in the temporary folder, move its descriptor into a shared pointer, and fill in a `FileBody` with an offset and a size written by hand. In the first test the file holds "hdr" followed by the bytes, and the offset 3 has to agree with the length of "hdr" by inspection. In the idle test nothing is written at all, yet the body claims a size of 1, so the fixture describes a byte that its file does not contain.

A helper `body_in_file(front, bytes)` can write `front` and then `bytes`, and take the offset and the size from the two strings. For "hdr" and a string of `body_part_size + 10` bytes it gives offset 3 and size 4194314, the same as the literals give now. For an empty front and "a" it gives offset 0 and size 1, again the same numbers, but the file is then really one byte long. The idle test never reads that byte, so its expectations are unaffected; the fixture simply becomes truthful.

The helper has to report failures properly. An `ASSERT_TRUE` cannot be used inside a function that returns a value, and an `EXPECT_TRUE` would let the test continue with an unusable body. Returning a `shell::Result` matches the rest of the program: `ZEL_TRY` passes on a failed write, `base::failure_of` passes on a failed open, and each test asserts on the result and prints its message. The first test already prints the message when the open fails, but prints nothing when the write fails, and the idle test prints nothing for its open. Both tests will now show the reason in either case.

Ownership needs care, because both tests watch the file through a `weak_ptr` and expect it to expire. The helper's local descriptor is moved into the shared pointer, so no second owner remains when it returns. The test then holds the only `FileBody`, inside the result, and moves it out with `std::move(*body)` when it calls `keep_answer`. Moving a `shared_ptr` leaves the source empty, so the result object that lives on until the end of the test does not keep the file open. Passing `*body` without the move would copy the pointer and make `file.expired()` false, which means the existing checks already guard against that slip.

On the include side, the helpers name `std::optional` and `std::string_view` directly, so I include those two headers rather than rely on what the shell header brings in. `ZEL_TRY` and `failure_of` come from the base result header, which the shell headers already include for their own `Result`.

No new case is needed, since this is a matter of clarity and not of coverage. What has to hold is that every expectation survives with its inputs: the five bad continuations, the restart that yields "xyz", the refusal once an owner's slots are full, the "part of another call" message, the two-part read of the answer, and the idle purge at one and two limits. The calls to `answer_part` and `purge` stay as they are, because their arguments are already the ones each test is about.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/temporary_file.hpp"
 #include "shell/body_parts.hpp"
@@ -32,6 +34,25 @@
     auto got = platform::read_at(file.fd(), out.data(), out.size(), file.offset);
     EXPECT_TRUE(got && *got == out.size());
     return out;
+}
+
+// Adds a part under a limit and an in-memory threshold that small bodies stay below, for
+// the tests that are about neither; a test of the limit itself calls add_part.
+shell::Result<std::optional<shell::BodyCollector>> add_small_part(PartTransfers& parts, const std::string& owner,
+                                                                  std::string_view operation, const PartHeader& part,
+                                                                  std::string_view bytes,
+                                                                  PartTransfers::Clock::time_point now) {
+    const std::uint64_t limit = 100;
+    const std::size_t file_threshold = 100;
+    return parts.add_part(owner, operation, part, bytes, limit, file_threshold, now);
+}
+
+// The body `bytes` in an unnamed file, after `front`, which is not part of the body.
+shell::Result<shell::FileBody> body_in_file(const std::string& front, const std::string& bytes) {
+    auto fd = platform::open_unnamed_file(std::filesystem::temp_directory_path());
+    if (!fd) return base::failure_of(fd);
+    ZEL_TRY(platform::write_at(fd->get(), front + bytes, 0));
+    return shell::FileBody{std::make_shared<const platform::UniqueFd>(std::move(*fd)), front.size(), bytes.size()};
 }
 
 TEST(BodyParts, PartsInOrderMakeTheWholeBodyInMemoryOrInAFile) {
@@ -66,20 +87,20 @@
     };
     for (const auto& c : cases) {
         PartTransfers parts;
-        ASSERT_TRUE(parts.add_part("o\nw", "op", {"x", 0, 10}, "abcd", 100, 100, now));
-        EXPECT_FALSE(parts.add_part("o\nw", "op", c.second, c.bytes, 100, 100, now)) << c.second.offset << " " << c.bytes;
+        ASSERT_TRUE(add_small_part(parts, "o\nw", "op", {"x", 0, 10}, "abcd", now));
+        EXPECT_FALSE(add_small_part(parts, "o\nw", "op", c.second, c.bytes, now)) << c.second.offset << " " << c.bytes;
         // Nothing of the body is left to continue.
-        EXPECT_FALSE(parts.add_part("o\nw", "op", {"x", 4, 10}, "efgh", 100, 100, now));
+        EXPECT_FALSE(add_small_part(parts, "o\nw", "op", {"x", 4, 10}, "efgh", now));
     }
     PartTransfers parts;
-    EXPECT_FALSE(parts.add_part("o\nw", "op", {"y", 4, 10}, "efgh", 100, 100, now));  // never started
+    EXPECT_FALSE(add_small_part(parts, "o\nw", "op", {"y", 4, 10}, "efgh", now));  // never started
     auto large = parts.add_part("o\nw", "op", {"x", 0, 101}, "a", 100, 100, now);
     ASSERT_FALSE(large);
     EXPECT_EQ(large.error().message, "arguments too large (more than 100 bytes)");
     // Starting again under the same id gives up the earlier body.
-    ASSERT_TRUE(parts.add_part("o\nw", "op", {"x", 0, 4}, "ab", 100, 100, now));
-    ASSERT_TRUE(parts.add_part("o\nw", "op", {"x", 0, 3}, "xy", 100, 100, now));
-    auto restarted = parts.add_part("o\nw", "op", {"x", 2, 3}, "z", 100, 100, now);
+    ASSERT_TRUE(add_small_part(parts, "o\nw", "op", {"x", 0, 4}, "ab", now));
+    ASSERT_TRUE(add_small_part(parts, "o\nw", "op", {"x", 0, 3}, "xy", now));
+    auto restarted = add_small_part(parts, "o\nw", "op", {"x", 2, 3}, "z", now);
     ASSERT_TRUE(restarted && *restarted);
     EXPECT_EQ(read_whole(std::move(**restarted)), "xyz");
 }
@@ -90,37 +111,35 @@
     const auto now = PartTransfers::Clock::now();
     PartTransfers parts;
     for (std::size_t i = 0; i < PartTransfers::max_open_per_owner; ++i)
-        ASSERT_TRUE(parts.add_part("site\nmain", "op", {"u" + std::to_string(i), 0, 10}, "a", 100, 100, now));
-    auto refused = parts.add_part("site\nmain", "op", {"more", 0, 10}, "a", 100, 100, now);
+        ASSERT_TRUE(add_small_part(parts, "site\nmain", "op", {"u" + std::to_string(i), 0, 10}, "a", now));
+    auto refused = add_small_part(parts, "site\nmain", "op", {"more", 0, 10}, "a", now);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "too many large calls at once");
     // The same origin in another window, and another origin in the same one, still have theirs.
-    EXPECT_TRUE(parts.add_part("site\nother", "op", {"u0", 0, 10}, "a", 100, 100, now));
-    auto app = parts.add_part("app\nmain", "helper_http", {"big", 0, 2}, "ab", 100, 100, now);
+    EXPECT_TRUE(add_small_part(parts, "site\nother", "op", {"u0", 0, 10}, "a", now));
+    auto app = add_small_part(parts, "app\nmain", "helper_http", {"big", 0, 2}, "ab", now);
     ASSERT_TRUE(app && *app);
 
     // A part sent under another operation's name drops the body it claims to continue.
-    ASSERT_TRUE(parts.add_part("app\nmain", "fs:write-file", {"w", 0, 4}, "ab", 100, 100, now));
-    auto other = parts.add_part("app\nmain", "helper_http", {"w", 2, 4}, "cd", 100, 100, now);
+    ASSERT_TRUE(add_small_part(parts, "app\nmain", "fs:write-file", {"w", 0, 4}, "ab", now));
+    auto other = add_small_part(parts, "app\nmain", "helper_http", {"w", 2, 4}, "cd", now);
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().message, "part of another call");
-    EXPECT_FALSE(parts.add_part("app\nmain", "fs:write-file", {"w", 2, 4}, "cd", 100, 100, now));
+    EXPECT_FALSE(add_small_part(parts, "app\nmain", "fs:write-file", {"w", 2, 4}, "cd", now));
 }
 
 TEST(BodyParts, AnAnswerIsReadPartByPartByItsOwnerOnlyThenDropped) {
-    auto fd = platform::open_unnamed_file(std::filesystem::temp_directory_path());
-    ASSERT_TRUE(fd) << fd.error().message;
     const std::uint64_t size = shell::body_part_size + 10;
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
     // The body starts 3 bytes into its file, after room its writer kept free.
-    ASSERT_TRUE(platform::write_at(fd->get(), "hdr" + bytes, 0));
-    shell::FileBody body{std::make_shared<const platform::UniqueFd>(std::move(*fd)), 3, size};
-    std::weak_ptr<const platform::UniqueFd> file = body.file;
+    auto body = body_in_file("hdr", bytes);
+    ASSERT_TRUE(body) << body.error().message;
+    std::weak_ptr<const platform::UniqueFd> file = body->file;
 
     const auto now = PartTransfers::Clock::now();
     PartTransfers parts;
-    auto id = parts.keep_answer("o\nw", std::move(body), now);
+    auto id = parts.keep_answer("o\nw", std::move(*body), now);
     ASSERT_TRUE(id);
     EXPECT_EQ(id->size(), 32u);
     EXPECT_FALSE(parts.answer_part("o\nother", *id, 0, now));
@@ -139,16 +158,15 @@
 }
 
 TEST(BodyParts, WhatNoOneAsksForWithinTheIdleLimitIsDropped) {
-    auto fd = platform::open_unnamed_file(std::filesystem::temp_directory_path());
-    ASSERT_TRUE(fd);
-    shell::FileBody body{std::make_shared<const platform::UniqueFd>(std::move(*fd)), 0, 1};
-    std::weak_ptr<const platform::UniqueFd> file = body.file;
+    auto body = body_in_file("", "a");
+    ASSERT_TRUE(body) << body.error().message;
+    std::weak_ptr<const platform::UniqueFd> file = body->file;
     const auto start = PartTransfers::Clock::now();
     PartTransfers parts;
-    ASSERT_TRUE(parts.keep_answer("o\nw", std::move(body), start));
-    ASSERT_TRUE(parts.add_part("o\nw", "op", {"x", 0, 10}, "abcd", 100, 100, start));
+    ASSERT_TRUE(parts.keep_answer("o\nw", std::move(*body), start));
+    ASSERT_TRUE(add_small_part(parts, "o\nw", "op", {"x", 0, 10}, "abcd", start));
     // Still there at the limit: a part keeps an upload alive.
-    ASSERT_TRUE(parts.add_part("o\nw", "op", {"x", 4, 10}, "ef", 100, 100, start + PartTransfers::idle_limit));
+    ASSERT_TRUE(add_small_part(parts, "o\nw", "op", {"x", 4, 10}, "ef", start + PartTransfers::idle_limit));
     parts.purge(start + PartTransfers::idle_limit + std::chrono::seconds(1));
     EXPECT_TRUE(file.expired());
     EXPECT_FALSE(parts.empty());
